An Intel HEX file saved by a text editor as UTF-8 with a byte order mark is refused at line 1, although its records are fine. Such a file should read normally. A file marked as UTF-16 should still be refused, but with an error that mentions the encoding.

ParseLine chops the line ending, lets a blank line pass, and then expects the line to start with ':'. Some editors put a byte order mark in front of the text when they save it. For UTF-8 that is the three bytes EF BB BF, so the first line starts with 0xEF and fails the startsWith(':') check. The first bad line ends the read and leaves the image not valid, so a sound firmware file is rejected because of three bytes that most editors do not display.

A mark can only stand at the very start of a file, so I look for it only when lineNumber is 1, and line numbers count from 1. On any later line the same bytes remain an error, as they should. I prefer this to skipping everything up to the first ':', because that would also hide real damage. The test goes before the isEmpty check, so that a first line holding nothing but the mark counts as blank. Removing the mark from line also means that any later column count starts at ':', as it does in an unmarked file.

UTF-16 is a different case. Its marks are FF FE and FE FF, and every character after them takes two bytes, so removing the mark would not make the records readable. Converting the text is more than this reader needs, but the cause is easy to recognise and worth stating. I let Fail report that the file looks like UTF-16 text and suggest saving it as ASCII or UTF-8. I word it as "looks like" because a binary file could start with the same two bytes.

Take a first line of EF BB BF followed by ":00000001FF". Today it fails the ':' check; with the change ParseLine goes on with ":00000001FF". A first line starting FF FE 3A 00 is refused both before and after, but afterwards the error names the encoding. Tests should pin down both cases, the FE FF order, a first line with only the UTF-8 mark, and a UTF-8 mark on line 2 that is still refused.

@@ -22,6 +22,10 @@
 constexpr int kEnvelopeBytes = 5;  // header plus checksum
 const char kUpperHex[] = "0123456789ABCDEF";
 const QByteArray kEndOfFileLine(":00000001FF\n");
+// Byte order marks that text editors put at the very start of a file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
 
 int HexDigit(char c)
 {
@@ -123,6 +127,15 @@
     // Chopping both '\n' and '\r' makes CRLF lines read the same as LF lines.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // Only the first line can carry a byte order mark. Behind a UTF-8 mark the records are plain
+    // ASCII, so dropping the mark is enough, and columns still count from ':'. UTF-16 text takes
+    // two bytes per character and is refused with the reason.
+    if (lineNumber == 1) {
+        if (line.startsWith(kUtf8Mark))
+            line.remove(0, kUtf8Mark.size());
+        else if (line.startsWith(kUtf16LittleMark) || line.startsWith(kUtf16BigMark))
+            return Fail(lineNumber, QStringLiteral("the file looks like UTF-16 text (save it as ASCII or UTF-8)"));
+    }
     if (line.isEmpty())
         return true;   // a blank line carries nothing
     if (!line.startsWith(':'))
